The polyhedra tests accept a particle solid whose surface has a hole. If one triangle of a solid is listed twice and another is left out, the triangle total is still right and each listed triangle still faces outward, so nothing fails, although the particle would be drawn with a face missing. A triangle corner that points past the solid's point table is also used without a check, so the test itself reads out of bounds. The tests should fail clearly in both cases, and also when a point belongs to no triangle, for each kind they cover.

The file comment states what the tests promise today: points on the unit sphere, the axis-aligned cube excepted, and every triangle facing outward. Facing outward is a property of one triangle at a time. Nothing in that promise says how the triangles fit together, yet a particle solid is only right if its triangles enclose it completely.

The comment above the `Kinds` rows comes closest to this. It applies Euler's rule, points - triangles / 2 = 2, but only to the numbers written in the rows. For kind 1 that is 4 - 2 = 2. The rule confirms that the expected totals suit a closed solid. It cannot confirm that the triangles in the table are the ones that close it.

A tetrahedron shows the gap. Suppose its outward triangles are (0,1,2), (0,3,1), (0,2,3) and (1,3,2), and the last one is mistakenly entered as a second (0,1,2). There are still 4 triangles, as the row for kind 1 wants, and the repeated triangle faces outward just as its first copy does. Both properties hold, and the face between points 1, 2 and 3 is gone.

What separates the good table from the bad one is how neighbouring triangles share their sides. The header lists corners counter-clockwise seen from outside, so two neighbours run through their common side in opposite directions. In a closed surface each directed side therefore occurs once, and its reverse occurs too. I count directed sides in a `std::map` keyed by the pair of point indices, then check both conditions for each side found.

With the correct tetrahedron, the 4 triangles give 12 directed sides, each counted once and each with its reverse. With the faulty table, the sides 0 -> 1, 1 -> 2 and 2 -> 0 are counted twice, so three count checks fail. The sides 1 -> 2, 2 -> 3 and 3 -> 1 have no reverse, so three neighbour checks fail as well. Those last three sides are exactly the border of the hole, and the messages print them, so whoever reads the failure can see which triangle is missing.

Matching sides still leaves one case open: a point that no triangle uses has no sides at all, so the map never mentions it. I collect the corners in a `std::set` and require each index below `pointCount` to be there. A stray point is then reported by its number.

The second problem is in the existing triangle loop. It takes `solid->triangles[t][0]`, `[1]` and `[2]` and uses them directly as indices into `solid->points`. If a tetrahedron with 4 points had a corner index of 4, the valid indices being 0 to 3, the loop would read `points[4]`, past the end of the table. Whatever happens to be in that memory then decides the result, so a broken table could even pass. I check each corner against `pointCount` before the first read. The check has to be an `ASSERT_LT`, because an `EXPECT_LT` would record the failure and then go on to the bad read. The indices are unsigned, so no lower bound is needed. The new test does not need this guard, since it uses the indices only as keys and never looks up a point with them.

I considered doing the side matching inside the existing loop, but that test is named for unit points and outward triangles, and a hole is a different fault. A separate `TEST_P` on the same fixture gives it a name of its own and runs for each row of `Kinds` without touching the rows. I also prefer sides to a simple search for repeated triangles: such a search would miss a triangle replaced by a different wrong one, and it would have to treat (0,1,2) and (1,2,0) as equal.

The checks should hold for the solids as they stand, because the header describes each as an ordinary solid with a consistent corner order. Faces split into two triangles, such as the base of the pyramid or the sides of the cubes, need no special case: the diagonal is simply one more shared side, run once each way. The file comment should mention the closed surface, and the comment on Euler's rule should say that it concerns the counts alone and point to the test that looks at the triangles.

@@ -1,10 +1,14 @@
 // The unit solids of particles: every point on the unit sphere (the
-// axis-aligned cube excepted) and every triangle facing outward.
+// axis-aligned cube excepted), every triangle facing outward, and the
+// triangles together closing the surface.
 #include "render/renderer/polyhedra.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,36 @@
 };
 
 class PolyhedraTest : public ::testing::TestWithParam<Expected> {};
+
+// A second copy of one triangle in the place of another keeps the count and faces outward, yet
+// leaves a hole. In a closed surface every side from -> to of a triangle occurs once, and the
+// neighbour across it runs the same side as to -> from.
+TEST_P(PolyhedraTest, TrianglesCloseTheSurface)
+{
+    const Expected& e = GetParam();
+    const Polyhedron* solid = particle_polyhedron(e.kind);
+    ASSERT_NE(solid, nullptr);
+    std::map<std::pair<int, int>, int> sides;
+    std::set<int> corners;
+    for (int t = 0; t < solid->triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            int from = solid->triangles[t][k];
+            int to = solid->triangles[t][(k + 1) % 3];
+            ++sides[{from, to}];
+            corners.insert(from);
+        }
+    }
+    for (const auto& side : sides) {
+        int from = side.first.first;
+        int to = side.first.second;
+        EXPECT_EQ(side.second, 1) << "side " << from << " -> " << to;
+        EXPECT_EQ(sides.count({to, from}), 1u)
+            << "no neighbour across side " << from << " -> " << to;
+    }
+    // A point without a triangle has no sides, so the loop above cannot notice it.
+    for (int i = 0; i < solid->pointCount; ++i)
+        EXPECT_EQ(corners.count(i), 1u) << "point " << i << " is in no triangle";
+}
 
 TEST_P(PolyhedraTest, PointsAreUnitAndTrianglesFaceOutward)
 {
@@ -40,6 +74,10 @@
             EXPECT_NEAR(length, std::sqrt(3.0), 1e-6) << "point " << i;
     }
     for (int t = 0; t < solid->triangleCount; ++t) {
+        // A corner outside the point table ends the case before it is used as an index.
+        for (int k = 0; k < 3; ++k)
+            ASSERT_LT(solid->triangles[t][k], solid->pointCount)
+                << "triangle " << t << " corner " << k;
         const float* a = solid->points[solid->triangles[t][0]];
         const float* b = solid->points[solid->triangles[t][1]];
         const float* c = solid->points[solid->triangles[t][2]];
@@ -58,7 +96,8 @@
 }
 
 // Every row keeps Euler's rule for a closed triangulated solid, points - triangles / 2 = 2: 4 - 2,
-// 5 - 3, 6 - 4, 8 - 6 and 12 - 10 all give 2.
+// 5 - 3, 6 - 4, 8 - 6 and 12 - 10 all give 2. The rule binds the counts alone; that the listed
+// triangles really close the solid is checked by TrianglesCloseTheSurface.
 INSTANTIATE_TEST_SUITE_P(Kinds, PolyhedraTest,
                          ::testing::Values(Expected{1, 4, 4, true}, Expected{2, 5, 6, true},
                                            Expected{3, 6, 8, true}, Expected{4, 8, 12, true},
